The review prompt and share tests run several independent flows in one body, so an early failure hides or distorts the later ones. Some checks prove less than they seem to. The share template failure is tried while the picture's folder is still blocked, so it would report failure with any template. The last logged event is read without making sure that the log holds one. Give each flow its own test with its own starting state. Also pin down when a share is logged: not on a return without a share, and once when the player comes back.

The review prompt test walks through four flows in one body: closing the prompt, answering "no", answering "yes" and then "no" to the store, and answering "yes" twice. Each flow starts from whatever the previous one left in the popup, the log and the save. The share tests have the same shape. One body checks the clipboard and address, then the drawn picture, then the completion on focus. The other checks the path, then a blocked folder, then an unsuitable template.

The first cost is diagnosis. If an `ASSERT` fails while the picture is being decoded, the body ends there and the focus checks never run, although they have nothing to do with the picture. In the review test, a popup left in the wrong state by the "no" flow makes the "yes" flows fail too. The reader then has to work out which failure is the real one.

The second cost is more serious, because one check is weaker than it looks. The blocked-folder case removes `images` and writes a plain file of that name. Nothing restores the folder before `_ShareTemplate` is set to "UI/Offline" and `CreateShareImage` is called again. The callback then receives false, but it would receive false with the default template as well, because there is still no folder to write into.

A concrete pair of inputs shows this. Under the present lines, "UI/Offline" gives false, and the working "Share/ShareImage" would also give false at that point, so the check cannot tell them apart. With the folder in order, "UI/Offline" must still give false, since `CreateShareImage` is documented to report a missing camera that way. A template that can be drawn would give true and fail the check. Only then does the result say something about the template.

The review test also calls `AnalyticsEvents().back()` twice. For a log ending in "Review:PositiveNo" that is fine. If a regression stops the event in a flow of its own, the list is empty and `back()` on an empty vector is undefined behaviour, so the run may crash instead of reporting a mismatch. Splitting the flows makes an empty list more likely, because earlier flows no longer put events into it. I therefore need a reader that returns an empty string when nothing is logged, so the comparison with "Review:PositiveNo" fails cleanly.

I considered keeping the long bodies and adding `SCOPED_TRACE` labels. That would name the flow that failed, but it would leave the shared state, and the folder problem comes from exactly that state. Recreating the `images` folder before the template call would fix that single check, but the other flows would stay chained together. Separate tests on the same fixture address both problems, and each one starts from a newly loaded scene.

The setup that would otherwise be repeated goes into small fixture helpers. One opens the review prompt, waits the 40 frames already used today, and asserts that the text is "Text_Review1". Another opens "Result", waits 60 frames and returns the share button. The alias for `BtnType` moves to the fixture as well, because several tests need it now.

An `ASSERT` inside a helper ends only the helper. The tests that go on to press popup buttons therefore wrap the opening call in `ASSERT_NO_FATAL_FAILURE`, so they stop before they press something on a popup that is not open. Where the call is the last statement of a test, the wrapper would add nothing.

The chained form does prove one thing that I must not lose, namely that the prompt opens again after it has been closed, refused, or agreed to without going to the store. Today this is only implied, because each flow calls `ShowReview` after the one before it. I make it explicit by opening the prompt once more at the end of those three tests. They also check that `opened` is empty and `IsReview` is false, which the present body checks only after the third flow.

The agreeing test keeps its name and its final part about the result screen, since that part depends on the agreement made just before it. It gains the check for "Text_Review2" between the two presses, because the test that declines the store no longer runs ahead of it in the same body. The store address comparison stays a comparison of the whole list, so it still requires exactly one opened address.

For sharing, the completion rule deserves its own test. A share counts as complete when the game gets the focus back. The present lines read the log once before any focus change, and then only after two full leave-and-return rounds. An event logged at the moment of leaving, or only on the second return, would give the same final list of one "share".

I want the log read at each moment. After leaving and returning without any share it is empty. After the press it is empty, and after `NotifyFocus(false)` it is still empty. After `NotifyFocus(true)` it holds exactly "share", and after a second round it still holds exactly "share". The present final check already shows that focus changes log nothing else, so the extra readings follow from the documented behaviour.

The picture test needs some care about old files. The data folder is probably fresh for each test, but I would rather not depend on that. Removing the file at `SharePath()` before the press means that the decoded picture comes from this press. The template test does the same and then checks that no file exists afterwards. `std::filesystem::remove` simply returns false when there is nothing to remove, so a fresh folder causes no trouble.

The template test also presses the button after the failed call. The blocked-folder case already shows that the text is shared when the picture fails, and a template failure reaches the same callback with the same false value. The clipboard and the single opened address should therefore match here too. The two checks on the picture's path and folder move to the test about the data folder, where they belong. The cost is a few more scene loads, which I accept for failures that point at one flow.

@@ -146,6 +146,28 @@
         }
         return out;
     }
+    // The event logged last, or "" when the test has logged none, so that a missing event fails a
+    // comparison instead of reading from an empty list.
+    std::string LastAnalyticsEvent() {
+        const auto events = AnalyticsEvents();
+        return events.empty() ? "" : events.back();
+    }
+    using Btn = App::View::CommonPopup::BtnType;
+    // Opens the review prompt and waits until its first question is up. The ASSERT ends this
+    // helper only, so a test that goes on wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void OpenReviewPrompt() {
+        review->ShowReview();
+        Step(40);
+        ASSERT_EQ(PopupText(), App::TextData::Get("Text_Review1"));
+    }
+    // Opens the result screen and returns its share button, or null.
+    App::View::Share* OpenShareButton() {
+        Core::UI::PopupSystem::Instance()->Show("Result");
+        // The search below skips inactive objects, so the result screen has to be open before its
+        // share button can be found.
+        Step(60);
+        return FindObjectOfType<App::View::Share>();
+    }
     // One play from its start to its game over, ending at phase index `reached`.
     void Play(int round, int stageNo, int startPhaseNo, int reached, std::vector<int> bosses, bool clear = false) {
         auto& g = save->Game();
@@ -213,22 +235,20 @@
     EXPECT_TRUE(review->IsReviewDue());
 }
 
-TEST_F(ServiceScreensTest, ReviewPromptTakesTwoStepsAndNeverComesBackOnceAgreed) {
-    using Btn = App::View::CommonPopup::BtnType;
-    // Read from the settings in use, so the test does not depend on a particular address.
-    const std::string store = App::ResourceManager::CurrentSettings().StoreUrl;
-
-    // Closed with its close button: nothing more.
-    review->ShowReview();
-    Step(40);
-    EXPECT_EQ(PopupText(), App::TextData::Get("Text_Review1"));
+TEST_F(ServiceScreensTest, ReviewPromptClosedWithoutAnAnswerLeavesNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(OpenReviewPrompt());
     Popup()->OnClose();
     Step(40);
     EXPECT_EQ(PopupText(), "");
-
+    EXPECT_TRUE(AnalyticsEvents().empty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(save->Config().IsReview);
+    OpenReviewPrompt();  // closing it does not keep it from opening again
+}
+
+TEST_F(ServiceScreensTest, ReviewPromptRefusedIsLoggedAtOnceAndThanked) {
     // "No": the negative answer is sent at once, then a thank-you with one button.
-    review->ShowReview();
-    Step(40);
+    ASSERT_NO_FATAL_FAILURE(OpenReviewPrompt());
     // Pressed without the Press helper, which steps 40 frames: the answer must be in the log
     // before any time passes.
     Popup()->_Btn[std::size_t(Btn::Cancel)]->GetComponent<Button>()->Press();
@@ -236,27 +256,37 @@
     Step(40);
     EXPECT_EQ(PopupText(), App::TextData::Get("Text_Review3"));
     Press(Btn::Close);
-
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(save->Config().IsReview);
+    OpenReviewPrompt();  // a refusal does not keep it from opening again
+}
+
+TEST_F(ServiceScreensTest, ReviewPromptDeclinedAtTheStoreOpensNothingAndMayAskAgain) {
     // "Yes", then "no" to the store.
-    review->ShowReview();
-    Step(40);
+    ASSERT_NO_FATAL_FAILURE(OpenReviewPrompt());
     Press(Btn::Decide);
     EXPECT_EQ(PopupText(), App::TextData::Get("Text_Review2"));
     Press(Btn::Cancel);
-    EXPECT_EQ(AnalyticsEvents().back(), "Review:PositiveNo");
+    EXPECT_EQ(LastAnalyticsEvent(), "Review:PositiveNo");
     EXPECT_TRUE(opened.empty());
-    // Declining the store keeps the flag clear, so the prompt can be shown again below.
+    // Declining the store keeps the flag clear, so the prompt can be shown again.
     EXPECT_FALSE(save->Config().IsReview);
+    OpenReviewPrompt();
+}
+
+TEST_F(ServiceScreensTest, ReviewPromptTakesTwoStepsAndNeverComesBackOnceAgreed) {
+    // Read from the settings in use, so the test does not depend on a particular address.
+    const std::string store = App::ResourceManager::CurrentSettings().StoreUrl;
 
     // "Yes" twice: the store page opens and the agreement is kept.
-    review->ShowReview();
-    Step(40);
+    ASSERT_NO_FATAL_FAILURE(OpenReviewPrompt());
     Press(Btn::Decide);
+    EXPECT_EQ(PopupText(), App::TextData::Get("Text_Review2"));
     Press(Btn::Decide);
     // The whole list is compared, so the store must have been opened exactly once in the test.
     EXPECT_EQ(opened, (std::vector<std::string>{store}));
     EXPECT_TRUE(save->Config().IsReview);
-    EXPECT_EQ(AnalyticsEvents().back(), "Review:PositiveDecide");
+    EXPECT_EQ(LastAnalyticsEvent(), "Review:PositiveDecide");
 
     // Due again at the result screen: nothing shows.
     data->ReviewPlayCount = {save->Game().PlayCount + 1};
@@ -431,15 +461,9 @@
     EXPECT_EQ(events, (std::vector<App::UIEvent>{App::UIEvent::ReturnResult}));
 }
 
-TEST_F(ServiceScreensTest, ShareCopiesTheTextOpensTheShareAddressAndCompletesOnReturn) {
-    Core::UI::PopupSystem::Instance()->Show("Result");
-    // The search below skips inactive objects, so the result screen has to be open before its
-    // share button can be found.
-    Step(60);
-    auto* share = FindObjectOfType<App::View::Share>();
+TEST_F(ServiceScreensTest, ShareCopiesTheTextAndOpensTheShareAddressOnce) {
+    auto* share = OpenShareButton();
     ASSERT_NE(share, nullptr);
-    EXPECT_EQ(App::View::ShareBase::SharePath(), (dataDir / "images/share.png").string());
-    EXPECT_TRUE(std::filesystem::is_directory(dataDir / "images"));
 
     share->GetComponent<Button>()->Press();
     // No step lies between the presses, so a second address in `opened` would mean that the
@@ -453,7 +477,14 @@
     // test.
     EXPECT_EQ(opened[0].rfind("https://", 0), 0u);
     EXPECT_EQ(opened[0].find(' '), std::string::npos);  // the text travels encoded
-    EXPECT_TRUE(AnalyticsEvents().empty());  // not before the player comes back
+}
+
+TEST_F(ServiceScreensTest, SharePictureIsDrawnOffScreenAndLeavesNoObjects) {
+    auto* share = OpenShareButton();
+    ASSERT_NE(share, nullptr);
+    // Removed first, so the picture read below can only come from this press.
+    std::filesystem::remove(App::View::ShareBase::SharePath());
+    share->GetComponent<Button>()->Press();
 
     // The share picture was drawn off-screen: 512 x 512, a real picture (the logo above, the
     // craft below, the sky around), and its objects are gone again.
@@ -480,27 +511,47 @@
     // left over from drawing the picture.
     Step(1);
     for (auto* r : Renderable::All()) EXPECT_LT(r->transform()->position().x, 500.f) << r->gameObject()->name();
-
-    // The player leaves and returns twice, but one share may be logged once only.
+}
+
+TEST_F(ServiceScreensTest, ShareIsLoggedOnceWhenThePlayerReturns) {
+    auto* share = OpenShareButton();
+    ASSERT_NE(share, nullptr);
+    const std::vector<std::string> once = {"share"};
+
+    // Coming back without having shared completes nothing.
     Platform::NotifyFocus(false);
     Platform::NotifyFocus(true);
+    EXPECT_TRUE(AnalyticsEvents().empty());
+
+    share->GetComponent<Button>()->Press();
+    EXPECT_TRUE(AnalyticsEvents().empty());  // not before the player comes back
+    Platform::NotifyFocus(false);
+    EXPECT_TRUE(AnalyticsEvents().empty());  // gone, but not back yet
+    Platform::NotifyFocus(true);
+    EXPECT_EQ(AnalyticsEvents(), once);
+
+    // The player leaves and returns again, but one share may be logged once only.
     Platform::NotifyFocus(false);
     Platform::NotifyFocus(true);
-    EXPECT_EQ(AnalyticsEvents(), (std::vector<std::string>{"share"}));
-}
-
-TEST_F(ServiceScreensTest, ShareImageStaysInTheDataFolderAndAFailedWriteStillSharesTheText) {
-    Core::UI::PopupSystem::Instance()->Show("Result");
-    Step(60);
-    auto* share = FindObjectOfType<App::View::Share>();
-    ASSERT_NE(share, nullptr);
+    EXPECT_EQ(AnalyticsEvents(), once);
+}
+
+TEST_F(ServiceScreensTest, ShareImageStaysInTheDataFolder) {
+    // The first share object sets the path and needs the folder to be there.
+    ASSERT_NE(OpenShareButton(), nullptr);
+    EXPECT_EQ(App::View::ShareBase::SharePath(), (dataDir / "images/share.png").string());
+    EXPECT_TRUE(std::filesystem::is_directory(dataDir / "images"));
     auto data = std::filesystem::weakly_canonical(dataDir);
     auto path = std::filesystem::weakly_canonical(App::View::ShareBase::SharePath());
     // Compares the paths part by part. If the data folder is used up first, all its parts begin
     // the picture's path; a plain string comparison would also accept a neighbour such as "data2".
     auto [d, p] = std::mismatch(data.begin(), data.end(), path.begin(), path.end());
     EXPECT_EQ(d, data.end()) << path << " lies outside " << data;
-
+}
+
+TEST_F(ServiceScreensTest, AFailedWriteOfTheShareImageStillSharesTheText) {
+    auto* share = OpenShareButton();
+    ASSERT_NE(share, nullptr);
     // A file where the picture's folder should be: no picture, but the text is shared all the same.
     std::filesystem::remove_all(dataDir / "images");
     std::ofstream(dataDir / "images") << "not a folder";
@@ -513,14 +564,26 @@
     EXPECT_EQ(Platform::clipboard(), App::TextData::Get(share->_TextId));
     // The address opens although the picture failed, so sharing does not depend on the file.
     EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(ServiceScreensTest, AShareTemplateWithoutItsPartsWritesNoImageButStillSharesTheText) {
+    auto* share = OpenShareButton();
+    ASSERT_NE(share, nullptr);
+    // The folder is in order here, so a failure cannot come from a missing place to write to.
+    ASSERT_TRUE(std::filesystem::is_directory(dataDir / "images"));
+    std::filesystem::remove(App::View::ShareBase::SharePath());
 
     // A template without the camera and item it needs reports the failure instead of drawing.
     share->_ShareTemplate = "UI/Offline";
-    // Set to true again, since the first failure left it false and would hide a callback that
-    // never came.
-    written = true;
+    // Starts as true, since false would hide a callback that never came.
+    bool written = true;
     share->CreateShareImage(nullptr, [&](bool ok) { written = ok; });
     EXPECT_FALSE(written);
+    EXPECT_FALSE(std::filesystem::exists(App::View::ShareBase::SharePath()));
+
+    share->GetComponent<Button>()->Press();
+    EXPECT_EQ(Platform::clipboard(), App::TextData::Get(share->_TextId));
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 }  // namespace
